The polygon difference, intersection and buffer tests check only how large a result is, not where it lies. In the difference checks both operands have area 4, so `a.difference(b)` and `b.difference(a)` have the same area, and an implementation that swaps them would pass. Please make these tests verify the position of the results as well, including the shrunk square, while staying independent of how a result is split into pieces. Please also cover a difference that leaves two separate parts. Existing area checks should stay as strict as they are now.

The set operation tests reduce every intersection and difference result to one number. `totalArea` adds up `getAera()` over the pieces of a `MultiPolygon`, and each intersection and difference check compares that sum with a constant. The file comment says that this is deliberate, because a sum does not depend on how the result is split or on the order of the pieces. That independence is worth keeping, but an area carries no information about position.

The gap is most serious in the difference checks. One comment there says "a minus the other, not the other way round", yet the check below it cannot tell the two directions apart. Here `a` is a 2 x 2 square and the other operand is a 4 x 1 strip, so both have area 4. The area of a difference is the area of the first operand minus the area of the overlap, and with equal first terms it is the same in both directions.

Concrete values show this. `a.difference(box(1, 0, 5, 1))` has area 4 - 1 = 3, and `box(1, 0, 5, 1).difference(a)` also has area 4 - 1 = 3. The last difference uses `box(0, 0, 4, 1)`, which overlaps `a` over 2 x 1, so both directions give 4 - 2 = 2. An implementation that subtracts the receiver from its argument would therefore satisfy all three difference checks.

The intersection and the buffer have a milder form of the same weakness. An intersection result of area 1 passes wherever the unit square lies. The shrunk box must be one piece of area 4, but a 2 x 2 square in the corner of the original box would meet both conditions. These mistakes are less likely than swapped operands, but the cure is the same.

One remedy would be to choose operands of unequal area. That would expose a swap, but it would still say nothing about position, and it would mean giving up inputs that are otherwise good. Comparing vertices is worse: the checks would then depend on the starting vertex, the orientation and the splitting, which is exactly what the file comment wants to avoid. Comparing envelopes is independent of the split, but it cannot see a missing corner or a gap in the middle.

What suits these tests is that all their corners have whole-number coordinates. Each correct result, including the box shrunk by 1, is therefore a union of unit cells. Asking for each cell whether some piece contains a point in it describes the region completely, provided that the pieces follow those cell borders. I put this in a helper, `cellMap`, which draws the region as text with `#` for a covered cell and `.` for an uncovered one.

The map covers x from -1 to 6 and y from -1 to 4. That holds the results tested here and leaves at least one empty cell around each of them, so a result that slips by one unit shows up as a wrong character. The rows run from top to bottom, so the expected text looks like an ordinary drawing with y pointing up. Each row ends in a newline, and the expected value is a run of adjacent string literals, which also avoids the trouble that commas in a braced list cause inside a gtest macro.

The choice of the sample point needs care. The centre of a cell is a poor choice, because an implementation may split a box along its diagonal, and the centre of a square cell lies on that diagonal. Whether `contain` accepts a point on an edge is not something these tests should depend on. I sample at an offset of 0.31 in x and 0.43 in y instead.

That offset can be justified with a little arithmetic. A line in the direction (p, q) through a whole-number point passes through such a sample only if 43p - 31q is a multiple of 100. With p and q both between -5 and 5 and not both zero, this never happens. So edges and diagonals between the corners used here all miss the samples, and the map does not change when the implementation splits a region along them.

The area checks remain, with the same constants and the same tolerances of 1e-12 and 1e-9. The two kinds of check complement each other. The map alone would accept a piece that covers only part of a cell, or two pieces that overlap, while the area alone accepts a region in the wrong place. Together they leave little room: the right cells must be covered, and the total must match.

With the map in place, the earlier example separates cleanly. For `a` minus the strip, the row for y = 1 is `.##....` and the row for y = 0 is `.#.....`, an L of three cells. For the strip minus `a`, the row for y = 0 is `...###.` and the row above it is empty. Swapped operands still give 3.0 in both area checks, but they now fail both map comparisons. The difference of area 2 is pinned in the same way, with `...##..` as its only non-empty row.

I also want a difference whose result is not connected, because the present strips each leave one connected region. A 5 x 1 bar crossed by a 1 x 3 post leaves two ends of 2 x 1. Their total area is 4, and the expected row is `.##.##.`. An implementation that returned one end twice would reach area 4 as well, and only the map would reveal the missing end. I do not check the number of pieces, since an implementation may split each end further.

I deliberately leave out a box removed from the inside of a larger one. `Polygon` is a single ring and `MultiPolygon` is a plain list of polygons, so how a hole is represented is a question of its own, and a test of it would have to settle that first. The buffer check with a NaN distance stays as it is, because an empty result has no position to verify.

Few other things have to change. The helper needs `<string>`, and it uses only `getPolygonCount`, the const `getPolygon` and `contain`, all of which are public. The file comment says that only the summed area is compared, which becomes false, so it has to mention the cells too. The reason for having both checks belongs next to the differences, so that nobody later removes the maps as a repetition of the areas.

@@ -1,14 +1,16 @@
 /*
  * Checks Polygon's overlap test, intersection, difference, inward buffer, self-crossing test and
  * interior point on small hand-built rings. Set operations return a MultiPolygon, and the tests
- * compare only the summed area of its pieces. That way they do not depend on how the result is
- * split into pieces or in what order the pieces come.
+ * compare the summed area of its pieces and the unit cells that the pieces cover together. That
+ * way they check both size and position, but do not depend on how the result is split into pieces
+ * or in what order the pieces come.
  */
 #include <corvex/polygon.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Pelko::Corvex;
@@ -38,6 +40,28 @@
     for (unsigned i = 0; i < mp.getPolygonCount(); ++i)
         sum += mp.getPolygon(i).getAera();
     return sum;
+}
+
+// Draws the region -1 <= x < 6, -1 <= y < 4 as text with one character per unit cell: '#' where
+// some piece contains the cell's sample point, '.' elsewhere. The top row (y from 3 to 4) comes
+// first, and every row ends in a newline. Meant for results whose corners are whole numbers.
+std::string cellMap(MultiPolygon const& mp)
+{
+    std::string map;
+    for (int y = 3; y >= -1; --y) {
+        for (int x = -1; x < 6; ++x) {
+            // Off-centre on purpose: no line through two whole-number points that are at most 5
+            // apart in x and in y meets this sample, so it stays clear of edges between pieces.
+            double const sampleX = x + 0.31;
+            double const sampleY = y + 0.43;
+            bool covered = false;
+            for (unsigned i = 0; i < mp.getPolygonCount(); ++i)
+                covered = covered || mp.getPolygon(i).contain(sampleX, sampleY);
+            map += covered ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 Polygon reversed(Polygon const& p)
@@ -59,19 +83,69 @@
     EXPECT_FALSE(a.isIntersect(box(5, 5, 6, 6)));
     EXPECT_FALSE(a.isIntersect(box(2, 0, 3, 2))); // shared edge only
 
-    EXPECT_NEAR(totalArea(a.intersect(box(1, 0, 5, 1))), 1.0, 1e-12);
+    // The 2 x 2 square a and the 4 x 1 strips all have area 4, so a difference taken the wrong way
+    // round has the right area too. Only the cell maps tell the two directions apart.
+    Polygon const strip = box(1, 0, 5, 1);
+    MultiPolygon const common = a.intersect(strip);
+    EXPECT_NEAR(totalArea(common), 1.0, 1e-12);
+    EXPECT_EQ(cellMap(common),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "..#....\n"
+              ".......\n");
     // a minus the other, not the other way round.
-    EXPECT_NEAR(totalArea(a.difference(box(1, 0, 5, 1))), 3.0, 1e-12);
+    MultiPolygon const aOnly = a.difference(strip);
+    EXPECT_NEAR(totalArea(aOnly), 3.0, 1e-12);
+    EXPECT_EQ(cellMap(aOnly),
+              ".......\n"
+              ".......\n"
+              ".##....\n"
+              ".#.....\n"
+              ".......\n");
     // Here the 4 x 1 strip loses its 1 x 1 overlap with a: 4 - 1 = 3.
-    EXPECT_NEAR(totalArea(box(1, 0, 5, 1).difference(a)), 3.0, 1e-12);
+    MultiPolygon const stripOnly = strip.difference(a);
+    EXPECT_NEAR(totalArea(stripOnly), 3.0, 1e-12);
+    EXPECT_EQ(cellMap(stripOnly),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...###.\n"
+              ".......\n");
     // The 4 x 1 strip starting at x = 0 overlaps a over 2 x 1, leaving 2.
-    EXPECT_NEAR(totalArea(box(0, 0, 4, 1).difference(a)), 2.0, 1e-12);
+    MultiPolygon const stripEnd = box(0, 0, 4, 1).difference(a);
+    EXPECT_NEAR(totalArea(stripEnd), 2.0, 1e-12);
+    EXPECT_EQ(cellMap(stripEnd),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...##..\n"
+              ".......\n");
 
     // Moving each side of the 4 x 4 box in by 1 leaves one 2 x 2 square of area 4.
     MultiPolygon const shrunk = box(0, 0, 4, 4).buffer(-1.0);
     ASSERT_EQ(shrunk.getPolygonCount(), 1u);
     EXPECT_NEAR(shrunk.getPolygon(0).getAera(), 4.0, 1e-9);
+    EXPECT_EQ(cellMap(shrunk),
+              ".......\n"
+              "..##...\n"
+              "..##...\n"
+              ".......\n"
+              ".......\n");
     EXPECT_TRUE(a.buffer(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+}
+
+TEST(PolygonBooleans, DifferenceInTwoParts)
+{
+    // The 1 x 3 post cuts the 5 x 1 bar into two 2 x 1 ends with a gap between them.
+    MultiPolygon const ends = box(0, 1, 5, 2).difference(box(2, 0, 3, 3));
+    EXPECT_NEAR(totalArea(ends), 4.0, 1e-12);
+    EXPECT_EQ(cellMap(ends),
+              ".......\n"
+              ".......\n"
+              ".##.##.\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST(PolygonBooleans, SelfIntersection)
